The header probe reports 8 bits a sample for grey and colour portable maps even when their header states a largest value above 255, so deep pictures are described with half their depth. Report 16 bits for those, so that the picture information matches the file.

probePnm takes the depth from the kind character alone: '1' and '4' give 1 bit a sample, and any other kind gives 8. PGM and PPM headers also state the largest sample value, after the width and the height. When that value is above 255, a sample does not fit into 8 bits, yet the probe still says 8. PictureInfo is meant to tell what the header says, and bitsPerPixel() multiplies bitsPerSample by samplesPerPixel, so the total is wrong too.

QImageReader is already open in probePnm and gives the size, but it reports a pixel format rather than the stated maximum. I therefore read the number from file.head(), which is in memory and already supplies the kind. A small helper, pnmMaxValue, starts after the two signature bytes and reads three numbers, of which the third is the largest value. I report 16 rather than the exact bit count of the maximum: a file with a maximum of 1023 still has samples too large for one byte, and 16 is the usual name for that depth. Maxima of 255 or less keep the answer 8.

Comments need care, because a '#' line may contain digits that would otherwise be counted as the width or height. The helper jumps from '#' to the end of that line. If the head ends before the third number, for instance because of a very long comment, the helper returns 0 and the probe falls back to 8. The value is capped at 65536 at each digit, so a long run of digits cannot overflow an int. Bitmaps have no maximum in their header, and the kind test still answers 1 for them before the helper is called.

For a head of "P6\n640 480\n65535\n", the present code gives 8 bits and 3 samples, so 24 bits a pixel; the new code gives 16 and 3, so 48. For "P5\n# page 1200\n100 50\n255\n" both give 8 and 1. A test should pin down these two, a '4' bitmap staying at 1 bit, and the boundary between 255 and 256. It still has to be checked that no user of the probe assumes at most 8 bits for these formats.

@@ -77,6 +77,26 @@
     return info;
 }
 
+namespace {
+
+// The largest sample value that a PGM or PPM header states, the third number in it after the
+// width and the height (at most 65536 is told); 0 when the head ends before it.
+int pnmMaxValue(const QByteArray& head) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    qsizetype at = 2; // after the signature
+    int value = 0;
+    for (int number = 0; number < 3; ++number) {
+        for (; at < head.size() && !isDigit(head[at]); ++at)
+            if (head[at] == '#' && (at = head.indexOf('\n', at)) < 0) // a comment line
+                return 0;
+        for (value = 0; at < head.size() && isDigit(head[at]); ++at)
+            value = std::min(value * 10 + (head[at] - '0'), 65536);
+    }
+    return value;
+}
+
+} // namespace
+
 PictureInfo probePnm(const PictureFile& file) {
     QFile device;
     if (!device.open(file.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
@@ -89,7 +109,8 @@
     info.width = size.width();
     info.height = size.height();
     const char kind = file.head().size() > 1 ? file.head()[1] : '0';
-    info.bitsPerSample = kind == '1' || kind == '4' ? 1 : 8;
+    // Samples whose largest value is above 255 do not fit into 8 bits.
+    info.bitsPerSample = kind == '1' || kind == '4' ? 1 : pnmMaxValue(file.head()) > 255 ? 16 : 8;
     info.samplesPerPixel = kind == '3' || kind == '6' ? 3 : 1;
     return info;
 }
